The save tests miss some of what save.xml holds. The file carries a speech element, yet the test that claims every setting survives a save and a load never looks at speech or key echo. It also checks progress only at -1, the value a new game already has, so a load that lost progress would still pass. Several other tests look at one or two settings and say nothing about the rest.

Please make the save tests cover the full set of settings, including both speech switches, so that a setting which gets lost, swapped or disturbed shows up as a failure.

The gap starts in the sentinels. The expected default file ends with a speech element that has a value and a keys attribute, so the save format clearly carries both switches. `setsentinels`, however, moves only the two colours, `debug`, `fullscreen`, `WindowSize`, `webprogress` and `textscale` away from their defaults. Its comment promises settings that differ from every default, and `speech` and `speechkeys` do not.

The round-trip test inherits that gap. `EverySettingSurvivesASaveAndALoad` saves, resets the game, loads, and then compares seven settings. Neither speech switch is among them, so the name of the test claims more than its body checks.

Progress is weaker than it looks in the same test. The sentinel is 3, but the test immediately sets `webprogress` back to -1 and later expects -1. The first-start test right above it also expects -1 when there is no save to read, so -1 is simply the starting value. A `Load` that ignored the progress element would leave -1 in place after `resetgame` and would pass.

Two concrete inputs show the difference. If the player turns speech on and key echo off, the present round trip never sets up that state, so a loader that dropped the speech element passes unnoticed. With the new checks the expected value has `speaks` true and `speakskeys` false, and such a loader returns false and true, which fails. Likewise, with progress 3 saved, a loader that skips progress gives -1 where 3 is wanted.

The cause is structural: each test lists the globals it remembers to check, and a new setting has to be added by hand to every such list. I therefore want one value that describes everything save.xml holds. A small `Settings` struct with an equality operator and a `PrintTo` does that, together with `currentsettings` to read the globals and `applysettings` to write them. A failed comparison then prints both complete sets, so the setting that went wrong can be read directly from the message.

The alternative is to append two more `EXPECT_EQ` lines for speech to the existing lists. That closes the narrow hole but leaves the failed-save test looking at progress alone and the text size test looking at progress and the window width. Comparing the whole value fixes these together, and the next setting needs one new field instead of a hunt through the tests. I keep the expected defaults as literals, because the tests should state the defaults independently of the game's own constants.

For the round trip I use a table. One row holds the defaults, one holds all the sentinels, and one holds the sentinels in a new game with progress -1, so the present case is kept. The remaining rows each change a single setting from the defaults. The single-setting rows matter for the speech switches in particular: with only `speaks` changed, both switches are true, and with only `speakskeys` changed, both are false. Together with the all-sentinels row, where they differ, this catches a swap as well as a loss.

Each row also asserts that the reset really returns the defaults before the load. Without that, a stale global could make the load look successful. After the load, the row checks that the file is unchanged, then saves again and expects the same bytes. A save that is read correctly and written back should be stable, and this is a cheap way to catch a value that drifts.

A round trip alone cannot notice a save and a load that are wrong in the same way, for example both using swapped attribute names. I therefore also pin the exact bytes of a save made from the sentinels. The expected text follows the layout of the default file, with 1000 by 700, progress 3, text scale 175, and speech written as true with keys false. The test saves the defaults first, so it also shows that a second save replaces the first and leaves only apps and save.xml in the folder.

The speech element deserves a load test from hand-written content too. All four combinations of value and keys are loaded, and beforehand each switch is set to the opposite of what the file says, so a load that keeps the old state fails. A file without the element is the fifth case. It starts from the defaults and has to end there without a message, which matches how the existing load table already treats files that do not mention speech. I do not pin what happens to an unreadable speech value, because nothing in these tests establishes the intended result, and a guess would be worse than silence.

The parameterised load table needs some care. Its files do not name speech, and for files that are not rewritten the test calls `setsentinels`, which now changes the speech switches as well. I put those two back to their defaults right after that call, and the comparison then expects them to stay there. Whether a load without the element keeps the present switches or resets them probably matters little, since loading happens at start-up, so I avoid depending on either. The other eight comparisons become one and keep every expected value from the table.

The window size and text size tests gain the most from a reset inside the loop. Today the window test sets only `WindowSize` to 1000 by 700 before each load, so every other setting carries over from the previous case. For 800 by 0 it expects the err line and the default 800 by 600, and says nothing about the rest. If I compared the colours without a reset, the values loaded by the previous good case would hide a load that gives up at the bad size. With `resetgame` first, the case has to produce `Color{1, 2, 3, 4}` and progress 2 from its own file. I apply the same reset to the text size cases, where 110 has to give 100 while the window still loads as 640 by 480.

The failed save currently proves that progress is still 4 afterwards. Taking the full settings just before the file size limit is lowered lets the test hold its own message, that a failed save changes no setting, for all of them. Once writing works again, a reset and a load show that the retried save really contains everything and not just the progress element. The small-picture test gets a similar ending: 320 by 568 is written as 400 by 568, and the load has to arrive at that size with the defaults elsewhere.

The unreadable saves have the same shape of weakness: each case checks the rewritten file but only progress among the settings in memory. Comparing with the defaults covers the rest. No game code has to change for any of this, and the helpers stay inside the test's own unnamed namespace. What still has to be checked is that `resetgame` also restores the two speech switches; its stated contract is that every global goes back to its starting value, and the assertion in the round trip makes any exception obvious.

@@ -33,16 +33,67 @@
     "    <speech value=\"false\" keys=\"true\"/>\n"
     "</SaveData>\n";
 
+// Everything save.xml holds as one value, so that one check covers every setting.
+struct Settings {
+  Color back, text;
+  bool debugon, full;
+  int32_t width, height, progress, scale;
+  bool speaks, speakskeys;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.back == b.back && a.text == b.text && a.debugon == b.debugon && a.full == b.full &&
+         a.width == b.width && a.height == b.height && a.progress == b.progress &&
+         a.scale == b.scale && a.speaks == b.speaks && a.speakskeys == b.speakskeys;
+}
+
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "Settings{back " << ::testing::PrintToString(s.back) << ", text "
+      << ::testing::PrintToString(s.text) << ", debug " << ::testing::PrintToString(s.debugon)
+      << ", fullscreen " << ::testing::PrintToString(s.full) << ", window " << s.width << "x"
+      << s.height << ", progress " << s.progress << ", textscale " << s.scale << ", speech "
+      << ::testing::PrintToString(s.speaks) << ", speechkeys "
+      << ::testing::PrintToString(s.speakskeys) << "}";
+}
+
+const Settings defaultsettings{
+    Color{0, 0, 0, 255}, Color{255, 255, 255, 255}, false, false, 800, 600, -1, 100, false, true};
+
 // Settings that differ from every default, so a load that keeps them shows it.
-void setsentinels() {
-  bgcolor = Color{11, 12, 13, 14};
-  textcolor = Color{21, 22, 23, 24};
-  debug = true;
-  fullscreen = true;
-  WindowSize = WindowDims{1000, 700};
-  webprogress = 3;
-  textscale = 175;
-}
+const Settings sentinelsettings{
+    Color{11, 12, 13, 14}, Color{21, 22, 23, 24}, true, true, 1000, 700, 3, 175, true, false};
+
+const std::string sentinelsfile =
+    "<SaveData>\n"
+    "    <bgcolor r=\"11\" g=\"12\" b=\"13\" a=\"14\"/>\n"
+    "    <color r=\"21\" g=\"22\" b=\"23\" a=\"24\"/>\n"
+    "    <debug value=\"true\"/>\n"
+    "    <fullscreen value=\"true\"/>\n"
+    "    <windowsize X=\"1000\" Y=\"700\"/>\n"
+    "    <progress p=\"3\"/>\n"
+    "    <textscale value=\"175\"/>\n"
+    "    <speech value=\"true\" keys=\"false\"/>\n"
+    "</SaveData>\n";
+
+// The settings the game holds now.
+Settings currentsettings() {
+  return Settings{bgcolor,           textcolor,   debug,     fullscreen, WindowSize.width,
+                  WindowSize.height, webprogress, textscale, speech,     speechkeys};
+}
+
+void applysettings(const Settings& s) {
+  bgcolor = s.back;
+  textcolor = s.text;
+  debug = s.debugon;
+  fullscreen = s.full;
+  WindowSize = WindowDims{s.width, s.height};
+  webprogress = s.progress;
+  textscale = s.scale;
+  speech = s.speaks;
+  speechkeys = s.speakskeys;
+}
+
+void setsentinels() { applysettings(sentinelsettings); }
 
 std::string saveandcapture() { return testkit::stderrof(SaveSystem::Save); }
 
@@ -60,23 +111,67 @@
 TEST_F(SaveFile, FirstStartWritesTheDefaults) {
   EXPECT_EQ(loadandcapture(), "Error loading\n");
   EXPECT_EQ(testgame::readfile("save.xml"), defaultsfile);
-  EXPECT_EQ(webprogress, -1);
-}
-
+  EXPECT_EQ(currentsettings(), defaultsettings);
+}
+
+// All settings changed together, and each one changed alone: a setting that is lost, or that
+// lands in another's place, cannot hide behind the rest.
 TEST_F(SaveFile, EverySettingSurvivesASaveAndALoad) {
+  const struct {
+    const char* name;
+    std::function<void(Settings&)> change;  // from the defaults
+  } cases[] = {
+      {"Defaults", [](Settings&) {}},
+      {"AllTogether", [](Settings& s) { s = sentinelsettings; }},
+      {"AllTogetherInANewGame",
+       [](Settings& s) {
+         s = sentinelsettings;
+         s.progress = -1;
+       }},
+      {"Background", [](Settings& s) { s.back = Color{11, 12, 13, 14}; }},
+      {"TextColor", [](Settings& s) { s.text = Color{21, 22, 23, 24}; }},
+      {"Debug", [](Settings& s) { s.debugon = true; }},
+      {"Fullscreen", [](Settings& s) { s.full = true; }},
+      {"WindowSize",
+       [](Settings& s) {
+         s.width = 1000;
+         s.height = 700;
+       }},
+      {"Progress", [](Settings& s) { s.progress = 3; }},
+      {"TextScale", [](Settings& s) { s.scale = 300; }},
+      {"Speech", [](Settings& s) { s.speaks = true; }},
+      {"SpeechKeys", [](Settings& s) { s.speakskeys = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings wanted = defaultsettings;
+    c.change(wanted);
+    applysettings(wanted);
+    EXPECT_EQ(saveandcapture(), "");
+    const std::string written = testgame::readfile("save.xml");
+
+    testgame::resetgame();
+    ASSERT_EQ(currentsettings(), defaultsettings);
+    EXPECT_EQ(loadandcapture(), "");
+    EXPECT_EQ(currentsettings(), wanted);
+    EXPECT_EQ(testgame::readfile("save.xml"), written) << "loading never rewrites";
+
+    EXPECT_EQ(saveandcapture(), "");
+    EXPECT_EQ(testgame::readfile("save.xml"), written) << "saved again, the same bytes";
+  }
+}
+
+// A save and a load that were wrong in the same way would agree with each other: the bytes of
+// changed settings are pinned as well, written over an earlier save.
+TEST_F(SaveFile, ChangedSettingsAreWrittenByteForByte) {
+  EXPECT_EQ(saveandcapture(), "");
+  ASSERT_EQ(testgame::readfile("save.xml"), defaultsfile);
   setsentinels();
-  webprogress = -1;
-  saveandcapture();
-  testgame::resetgame();
-  EXPECT_EQ(loadandcapture(), "");
-  EXPECT_EQ(bgcolor, (Color{11, 12, 13, 14}));
-  EXPECT_EQ(textcolor, (Color{21, 22, 23, 24}));
-  EXPECT_TRUE(debug);
-  EXPECT_TRUE(fullscreen);
-  EXPECT_EQ(WindowSize.width, 1000);
-  EXPECT_EQ(WindowSize.height, 700);
-  EXPECT_EQ(webprogress, -1);
-  EXPECT_EQ(textscale, 175);
+  EXPECT_EQ(saveandcapture(), "");
+  EXPECT_EQ(testgame::readfile("save.xml"), sentinelsfile);
+  EXPECT_EQ(currentsettings(), sentinelsettings) << "saving changes no setting";
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()).size(), 2u)
+      << "apps and save.xml";
 }
 
 struct LoadCase {
@@ -100,7 +195,12 @@
   if (c.content != "<missing>") testgame::writefile("save.xml", c.content);
   // A malformed file is replaced by whatever the settings hold, the defaults at start-up.
   testgame::resetgame();
-  if (!c.rewritten) setsentinels();
+  if (!c.rewritten) {
+    setsentinels();
+    // None of these files names speech: it starts at its defaults and has to stay there.
+    speech = defaultsettings.speaks;
+    speechkeys = defaultsettings.speakskeys;
+  }
   EXPECT_EQ(loadandcapture(), c.messages);
   EXPECT_EQ(testgame::readfile("save.xml"), c.rewritten ? defaultsfile : c.content);
   // A file that was there but could not be read as a save is kept beside the new one.
@@ -109,14 +209,9 @@
   if (kept) {
     EXPECT_EQ(testgame::readfile("save.xml.broken"), c.content);
   }
-  EXPECT_EQ(bgcolor, c.back);
-  EXPECT_EQ(textcolor, c.text);
-  EXPECT_EQ(debug, c.debugon);
-  EXPECT_EQ(fullscreen, c.full);
-  EXPECT_EQ(WindowSize.width, c.width);
-  EXPECT_EQ(WindowSize.height, c.height);
-  EXPECT_EQ(webprogress, c.progress);
-  EXPECT_EQ(textscale, c.scale);
+  EXPECT_EQ(currentsettings(),
+            (Settings{c.back, c.text, c.debugon, c.full, c.width, c.height, c.progress, c.scale,
+                      defaultsettings.speaks, defaultsettings.speakskeys}));
 }
 
 const Color defback{0, 0, 0, 255};
@@ -173,6 +268,11 @@
     "<bgcolor r=\"1\" g=\"2\" b=\"3\" a=\"4\"/><color r=\"5\" g=\"6\" b=\"7\" a=\"8\"/>"
     "<debug value=\"false\"/><fullscreen value=\"false\"/><progress p=\"2\"/>";
 
+// What allbut_progress loads as with a progress of 2 beside it. allbut_windowsize differs in
+// the window size alone. The text size and speech, which neither names, are at their defaults.
+const Settings handwritten{
+    Color{1, 2, 3, 4}, Color{5, 6, 7, 8}, false, false, 640, 480, 2, 100, false, true};
+
 // A size the title cannot lay out (a height of 0 put STORY inside WIPE) or no screen can hold
 // (every start failed) would brick the game: it is replaced by the default, with the "err" line
 // of every other bad value, and the file is left for the next save to correct.
@@ -190,11 +290,15 @@
         withchildren(allbut_windowsize + "<windowsize X=\"" + std::to_string(c.width) + "\" Y=\"" +
                      std::to_string(c.height) + "\"/>");
     testgame::writefile("save.xml", content);
+    // Nothing the case before loaded may stand in for what this one has to load.
+    testgame::resetgame();
     WindowSize = WindowDims{1000, 700};
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(loadandcapture(), c.kept ? "" : "err\n") << where;
-    EXPECT_EQ(WindowSize.width, c.kept ? c.width : 800) << where;
-    EXPECT_EQ(WindowSize.height, c.kept ? c.height : 600) << where;
+    Settings expected = handwritten;
+    expected.width = c.kept ? c.width : 800;
+    expected.height = c.kept ? c.height : 600;
+    EXPECT_EQ(currentsettings(), expected) << where;
     EXPECT_EQ(testgame::readfile("save.xml"), content) << where << ": loading never rewrites";
   }
 }
@@ -207,6 +311,10 @@
   EXPECT_NE(testgame::readfile("save.xml").find("<windowsize X=\"400\" Y=\"568\"/>"),
             std::string::npos);
   EXPECT_EQ(loadandcapture(), "");
+  Settings expected = defaultsettings;
+  expected.width = 400;
+  expected.height = 568;
+  EXPECT_EQ(currentsettings(), expected);
 }
 
 // The text size comes back at any of its steps. A save from before the setting existed opens
@@ -237,11 +345,44 @@
     SCOPED_TRACE(c.element.empty() ? "no element" : c.element);
     const std::string content = withchildren(allbut_progress + "<progress p=\"2\"/>" + c.element);
     testgame::writefile("save.xml", content);
+    testgame::resetgame();
     textscale = 175;
     EXPECT_EQ(loadandcapture(), c.messages);
-    EXPECT_EQ(textscale, c.scale);
-    EXPECT_EQ(webprogress, 2) << "the rest of the save still loads";
-    EXPECT_EQ(WindowSize.width, 640);
+    Settings expected = handwritten;
+    expected.scale = c.scale;
+    EXPECT_EQ(currentsettings(), expected) << "the rest of the save still loads";
+    EXPECT_EQ(testgame::readfile("save.xml"), content);
+  }
+}
+
+// Speech and the echo of typed keys share one element and load independently of each other. A
+// save from before speech existed opens with the defaults, without a word.
+TEST_F(SaveFile, SpeechLoadsBothOfItsSwitches) {
+  const struct {
+    std::string element;
+    bool speaks, speakskeys;
+  } cases[] = {
+      {"<speech value=\"false\" keys=\"false\"/>", false, false},
+      {"<speech value=\"false\" keys=\"true\"/>", false, true},
+      {"<speech value=\"true\" keys=\"false\"/>", true, false},
+      {"<speech value=\"true\" keys=\"true\"/>", true, true},
+      {"", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element.empty() ? "no element" : c.element);
+    const std::string content = withchildren(allbut_progress + "<progress p=\"2\"/>" + c.element);
+    testgame::writefile("save.xml", content);
+    testgame::resetgame();
+    if (!c.element.empty()) {
+      // The opposite of what the file says, so a load that keeps either switch shows it.
+      speech = !c.speaks;
+      speechkeys = !c.speakskeys;
+    }
+    EXPECT_EQ(loadandcapture(), "");
+    Settings expected = handwritten;
+    expected.speaks = c.speaks;
+    expected.speakskeys = c.speakskeys;
+    EXPECT_EQ(currentsettings(), expected);
     EXPECT_EQ(testgame::readfile("save.xml"), content);
   }
 }
@@ -255,6 +396,7 @@
 
   // The disk fills up half way through writing: every write past 64 bytes fails.
   webprogress = 4;
+  const Settings unsaved = currentsettings();
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -268,11 +410,14 @@
   EXPECT_EQ(messages, "err saving\n");
   EXPECT_EQ(testgame::readfile("save.xml"), old);
   EXPECT_FALSE(fs::exists(".save.xml.tmp")) << "the unfinished copy is cleaned away";
-  EXPECT_EQ(webprogress, 4) << "a failed save changes no setting";
-
-  // And once writing works again, the same save goes through.
+  EXPECT_EQ(currentsettings(), unsaved) << "a failed save changes no setting";
+
+  // And once writing works again, the same save goes through, with every setting in it.
   EXPECT_EQ(saveandcapture(), "");
   EXPECT_NE(testgame::readfile("save.xml").find("<progress p=\"4\"/>"), std::string::npos);
+  testgame::resetgame();
+  EXPECT_EQ(loadandcapture(), "");
+  EXPECT_EQ(currentsettings(), unsaved);
 }
 
 TEST_F(SaveFile, SaveThatCannotReplaceTheFileLeavesItAlone) {
@@ -330,7 +475,7 @@
     testgame::writefile("save.xml", c.content);
     EXPECT_EQ(loadandcapture(), "Error loading\n");
     EXPECT_EQ(testgame::readfile("save.xml"), valid);
-    EXPECT_EQ(webprogress, -1);
+    EXPECT_EQ(currentsettings(), defaultsettings);
     EXPECT_EQ(bootnotes,
               (std::vector<std::string>{"the old save could not be read; it was kept as\n",
                                         (fs::current_path() / c.keptas).string() + "\n"}));
